The twelve rule flags of a block rule row are spelled out twice, once where the row is read from JSON and once where it becomes a rule record, and the two lists run in different orders. A flag that is missing from either list still compiles and just stays false in play, so a block quietly follows the wrong rules. We want each flag described in one place that serves both reading and conversion, and a build that fails when the rule record has more flags than are described. Existing tables must load and convert exactly as they do today.

A rule row carries twelve booleans, and the code handles them in two separate runs of statements. `FromJson` calls `entry.Bool` once per key, from "swap" to "AntiBomb". `ToProperty` then copies the same twelve members into `property.moveProperty` and `property.popProperty`. Nothing connects the two runs except that whoever changes one remembers the other.

They are also awkward to compare by eye. Reading starts with `swap` and then `drop`, while conversion starts with `drop` and then `swap`. Reading ends with `AnotherDrop`, `AnotherPop`, `AnotherSwap` and `AntiBomb`, whereas conversion places the first and third of these near its top, because they belong to the move part. The names do not line up either: the row's `isBreak` becomes `Break`, and `colorPop` becomes `ColorPop`.

The cost of a slip is a silent wrong rule. The flags in the row and in the rule record default to false, so a forgotten `entry.Bool` call or a forgotten assignment compiles and leaves the flag off. Suppose the `AntiBomb` assignment were missing from `ToProperty`: a row with "AntiBomb" set to true would be read correctly, yet its record would say false, and no error would mention it. The data container builds its shared records from `row.ToProperty()`, so that wrong value would probably reach every block of the kind.

I want one table, `kRuleFlags`, in which each entry holds the JSON key, a pointer to the row's member and a pointer to the record's member. Reading loops over it and calls `entry.Bool(flag.key, row.*flag.row)`. Conversion loops over the same entries and writes the row's value into the record. A key, its row member and its destination then stand on one line, where a mismatch is easy to notice.

The complication is that the record's flags live in two different structs, and a pointer to a `BlockMoveProperty` member has a different type from a pointer to a `BlockPopProperty` member. Two tables, one per struct, would avoid this, but they would change the order in which the keys are read, since `AnotherDrop` and `AnotherSwap` come in among the pop flags today. I would rather keep that order, because it probably decides which problem is reported first for a row with several bad fields. Two nullable pointers per entry would keep one table but allow an entry with both or neither set. A `std::variant` of the two pointer types holds exactly one, and two small `RecordFlag` overloads choose the matching half of the `BlockProperty` inside `std::visit`.

The table alone does not catch a flag that is added to the record and never described. Both record structs consist solely of `bool` members, four in the move part and eight in the pop part, so their combined size divided by the size of a `bool` is the number of flags. A `static_assert` compares that with the length of the table, and today both sides come to twelve. If someone adds a ninth pop flag, compilation stops with a message that names the table. The check only counts: listing one flag twice and omitting another would still pass, so the entries themselves need a careful read and a test.

For a concrete row, take one where "swap" and "isBreak" are true and the other ten flags are false. The present statements set `moveProperty.Swap` and `popProperty.Break` to true and the rest to false. The loops give the same record, because the entries "swap" and "isBreak" point at those two members. If a row holds a string under "sideBombPop", `entry.Bool` still receives that key as the seventh flag, after the same six keys as before, and `entry.Ok()` is still consulted only after all the flags have been read. The public members of `ObstacleData` and the signatures of both functions stay as they are, so callers have nothing to adapt.

Some details need care. The key is a `const char*`, which is what the string literals already decay to, so `entry.Bool` should accept it without a change to its signature; that is worth confirming in its declaration. The table uses `std::size` and `std::variant`, so I include `<iterator>` and `<variant>` directly. The comment at the top of the file should also say that the flags are listed once, since that is where a maintainer looks first.

A test should pin the mapping one flag at a time. For each of the twelve keys it would read a row in which only that flag is true, convert it, and check that exactly one flag of the record is set and that it is the expected one. This catches swapped destinations, such as `SidePop` and `SideBombPop` exchanged, which the count cannot detect. A row with all flags true and a row with all flags false complete the picture.

@@ -2,17 +2,55 @@
  * Reads the block rule table and converts its rows into the rule records play uses. FromJson
  * checks that the kind and layer of a row name real members but stores them as text, so ParseKind
  * and ToProperty look the names up again when a row is used. A row that fails a check is left out
- * while the others stay.
+ * while the others stay. The rule flags are listed once, in kRuleFlags; reading and converting a
+ * row both go through that table.
  */
 #include "foundation/obstacle_data.h"
 
 #include <charconv>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "engine/core/excerpt.h"
 #include "foundation/json_fields.h"
 
 namespace game {
+
+namespace {
+
+// One rule flag: its key in the file, the row member that holds it, and the member of the rule
+// record it sets, which belongs to either the move or the pop part.
+struct RuleFlag {
+  const char* key;
+  bool ObstacleData::*row;
+  std::variant<bool BlockMoveProperty::*, bool BlockPopProperty::*> record;
+};
+
+// In the order the keys are read.
+constexpr RuleFlag kRuleFlags[] = {
+    {"swap", &ObstacleData::swap, &BlockMoveProperty::Swap},
+    {"drop", &ObstacleData::drop, &BlockMoveProperty::Drop},
+    {"colorPop", &ObstacleData::colorPop, &BlockPopProperty::ColorPop},
+    {"bombPop", &ObstacleData::bombPop, &BlockPopProperty::BombPop},
+    {"sidePop", &ObstacleData::sidePop, &BlockPopProperty::SidePop},
+    {"sideColorPop", &ObstacleData::sideColorPop, &BlockPopProperty::SideColorPop},
+    {"sideBombPop", &ObstacleData::sideBombPop, &BlockPopProperty::SideBombPop},
+    {"isBreak", &ObstacleData::isBreak, &BlockPopProperty::Break},
+    {"AnotherDrop", &ObstacleData::AnotherDrop, &BlockMoveProperty::AnotherDrop},
+    {"AnotherPop", &ObstacleData::AnotherPop, &BlockPopProperty::AnotherPop},
+    {"AnotherSwap", &ObstacleData::AnotherSwap, &BlockMoveProperty::AnotherSwap},
+    {"AntiBomb", &ObstacleData::AntiBomb, &BlockPopProperty::AntiBomb},
+};
+
+// Both parts of the record hold nothing but bools, so their size gives the number of flags.
+static_assert(std::size(kRuleFlags) == (sizeof(BlockMoveProperty) + sizeof(BlockPopProperty)) / sizeof(bool),
+              "every flag of the rule record needs an entry in kRuleFlags");
+
+bool& RecordFlag(BlockProperty& property, bool BlockMoveProperty::*member) { return property.moveProperty.*member; }
+bool& RecordFlag(BlockProperty& property, bool BlockPopProperty::*member) { return property.popProperty.*member; }
+
+}  // namespace
 
 // The name is tried first, then the whole text as a decimal number. "12abc" fails because parsing
 // stops before the end, and "+7" because from_chars takes no plus sign. The member check precedes
@@ -31,18 +69,8 @@
 BlockProperty ObstacleData::ToProperty() const {
   BlockProperty property;
   property.depth = EDepthFromName(depth).value_or(EDepth::NORMAL);
-  property.moveProperty.Drop = drop;
-  property.moveProperty.Swap = swap;
-  property.moveProperty.AnotherDrop = AnotherDrop;
-  property.moveProperty.AnotherSwap = AnotherSwap;
-  property.popProperty.ColorPop = colorPop;
-  property.popProperty.BombPop = bombPop;
-  property.popProperty.SidePop = sidePop;
-  property.popProperty.SideColorPop = sideColorPop;
-  property.popProperty.SideBombPop = sideBombPop;
-  property.popProperty.Break = isBreak;
-  property.popProperty.AntiBomb = AntiBomb;
-  property.popProperty.AnotherPop = AnotherPop;
+  for (const RuleFlag& flag : kRuleFlags)
+    std::visit([&](auto member) { RecordFlag(property, member) = this->*flag.row; }, flag.record);
   return property;
 }
 
@@ -53,18 +81,7 @@
     ObstacleData row;
     entry.Text("id", row.id);
     entry.Text("depth", row.depth);
-    entry.Bool("swap", row.swap);
-    entry.Bool("drop", row.drop);
-    entry.Bool("colorPop", row.colorPop);
-    entry.Bool("bombPop", row.bombPop);
-    entry.Bool("sidePop", row.sidePop);
-    entry.Bool("sideColorPop", row.sideColorPop);
-    entry.Bool("sideBombPop", row.sideBombPop);
-    entry.Bool("isBreak", row.isBreak);
-    entry.Bool("AnotherDrop", row.AnotherDrop);
-    entry.Bool("AnotherPop", row.AnotherPop);
-    entry.Bool("AnotherSwap", row.AnotherSwap);
-    entry.Bool("AntiBomb", row.AntiBomb);
+    for (const RuleFlag& flag : kRuleFlags) entry.Bool(flag.key, row.*flag.row);
     // Field errors end the row here, so the name checks below only judge text that was really
     // read.
     if (!entry.Ok()) return false;
